When a bare `inherited;` cannot pass its arguments on, the script stops with a plain parameter error that gives no hint of the cause. Even a run-time failure, such as running out of memory while an argument is copied, is reported that way, so TRY cannot catch it. Run-time errors should come through unchanged, and parameter errors should name the method or parameter concerned.

The bare form of INHERITED copies the running method's arguments into a fresh list for `target`, and it can refuse in three places: the two parameter lists differ in length, a parameter of `target` is not `pmValue`, or `assignCore` cannot convert an argument. All three end in `fail(kErrParameterError)`, which sets code 22 and no parameter. In a method with several arguments, the author has to guess which one is meant.

The conversion case has a worse problem. `assignCore` records the precise error, then `RunError(0)` clears it and code 22 takes its place. That is reasonable for a type mismatch, because the script line contains only `inherited;` and a parameter error describes it better. It is wrong for run-time errors. `KsAssign` can also answer 32776 for a nil variant and 32778 for lack of memory, and TRY catches only codes from 32768 up. Turning either of them into 22 therefore makes a catchable failure uncatchable and hides its cause.

I keep the replacement for errors of the script text and skip it when `KsIsRunTimeError(ErrorCode())` is true. Dropping the replacement altogether would be simpler, but a type mismatch would then surface as 14 instead of 22, which changes a result that nobody needs changed. Testing for 32776 and 32778 by number would also work today, but the existing predicate states the actual rule and covers any other run-time code. For the names, `RunErrorWithParam` and `failParam` already carry a parameter with an error. A length mismatch concerns no single parameter, so there I give the method's name, without the leading "!" that stored method names have. The other two cases give `prm.Name`, which is the parameter as the ancestor's method declares it. Code 22 itself stays in all three.

Take a running method whose Variant argument holds nil, while the ancestor's parameter in that position is an Integer called AMOUNT. At present `assignCore` sets 32776, the state is cleared, and the run reports 22 with an empty parameter. With the new lines 32776 stays, so a surrounding TRY can catch it. If the argument is instead of a kind that gives 14, the code is 22 both before and after, but `ErrorParam()` changes from empty to AMOUNT.

`RunError(0)` still has to come before the new error is set, because the first error of a run wins. `ok` must become false in both branches, since it ends the loop and keeps `invoke` from running. Tests should pin down the nil variant inside a TRY, the mismatch with its parameter name, a VAR parameter in the ancestor, and lists of different length, where `ErrorParam()` is the bare method name. Hosts can read that name through `ErrorParam()`. The message text probably includes it too, but how `KsErrorText` treats a parameter for code 22 still has to be checked.

@@ -580,8 +580,11 @@
     }
     // The arguments are matched by position only, so the two parameter lists must have the same
     // length.
-    if (target->ParamList.size() != cur->ParamList.size())
-        return (void)fail(kErrParameterError);
+    if (target->ParamList.size() != cur->ParamList.size()) {
+        // No single parameter is at fault here, so the error carries the method's bare name.
+        RunErrorWithParam(kErrParameterError, std::string_view(target->Name).substr(1));
+        return;
+    }
     ArgsRef args(this, methodArgs(target, self));
     bool ok = true;
     for (size_t i = 0; i < target->ParamList.size() && ok; ++i) {
@@ -589,7 +592,8 @@
         // The arguments are passed on as copies, which cannot stand in for a parameter that refers
         // to the caller's variable.
         if (prm.Mode != pmValue) {
-            ok = fail(kErrParameterError);
+            // The name is the one the inherited method declares, here and below.
+            ok = failParam(kErrParameterError, prm.Name);
             break;
         }
         TKsVariant* v = acquireTemp(prm.Type);
@@ -597,10 +601,15 @@
         // Entry 0 of a method's argument list is Self, so parameter 0 is copied from entry 1,
         // parameter 1 from entry 2, and so on.
         if (!assignCore(v, Deref(curArgs->Get(static_cast<int32_t>(i) + 1)))) {
-            // assignCore may have recorded an error of its own, and the first error wins. It is
-            // cleared so that the parameter error is the one reported.
-            RunError(0);
-            ok = fail(kErrParameterError);
+            ok = false;
+            // A run-time error (a nil variant, no memory left) stays as assignCore recorded it:
+            // it tells the real cause, and a TRY in the script can catch it. An error of the
+            // script text, such as a type mismatch, becomes a parameter error with the name of
+            // the parameter. The first error wins, so the recorded one is cleared before.
+            if (!KsIsRunTimeError(ErrorCode())) {
+                RunError(0);
+                RunErrorWithParam(kErrParameterError, prm.Name);
+            }
         }
     }
     if (ok)
